Removing the upstart service while its job is between states deletes the job file too early. The job's kill timeout allows the daemon 300 seconds for its ordered stop, and during that time upstart answers something like "stop/killed". We take that for stopped, so Remove deletes the definition under a live daemon. The same happens to a job that is still coming up.

Remove should bring such a job to rest first, which may take a little over the kill timeout. If the job does not come to rest, Remove should fail and leave the file in place. Start, Stop and Status should judge these states as they do today.

The `query()` step reduces upstart's answer to one question: does the output contain the service name followed by " start/running"? Anything else leaves `state.running` false. That is right for "stop/waiting", but it gives the same result for a job that is on its way down or on its way up. `remove()` then has nothing that tells it the two apart, and it goes straight to `RemovePath`.

This matters because the way down can be long. The job text says `kill timeout 300`, and its comment explains that the time covers requests and scripts in hand and the final send of the verdicts. If one terminal has asked for a stop, or the runlevel has changed, a Remove from another terminal can arrive minutes before the daemon has exited. The base class describes the `remove()` step as running when the service is stopped, and in that window this is not true.

Take the answer "kedra-validator stop/killed, process 1234". Under the present lines the search for "kedra-validator start/running" fails, `running` is false, and the process number is ignored. `remove()` deletes the file and asks for a reload while process 1234 is still working. Under the new lines `ParseJobStatus` gives goal "stop", state "killed" and pid "1234". `running` is still false, but `unsettled_` becomes true, and `remove()` calls `settle()` before it touches the file. Once a later answer reads "kedra-validator stop/waiting", `settle()` returns no error and the removal goes on.

The obvious alternative is to report "stop/killed" as running. I reject it because `query()` serves the other operations too. A Start during the ordered stop would then probably be turned away as already running, although upstart can take a `start` at that point and bring the job back up. Stop would probably issue a second `stop`, which upstart refuses for a job whose goal is already stop. So the meaning of `RunState` stays as it is, and the extra knowledge goes into a member that `remove()` alone reads.

That member relies on `query()` having run before `remove()`. The base class says the running check has been made by the time a step is called, so the flag should be fresh, but it is worth checking that the check really goes through `query()` on the remove path. Asking for the status unconditionally inside `remove()` would avoid the dependency. It would also add a command to every ordinary removal, and tests that record the commands could well notice that. With the flag, a job that answered "start/running" or "stop/waiting" gets the same file removal and reload from `remove()` as now.

The job coming up is the mirror case. For "kedra-validator start/pre-start", `query()` reports not running, so nothing has stopped the job when `remove()` begins. Waiting for it to reach "start/running" would only delay a stop that is needed anyway. When `settle()` sees the goal "start", whatever the state, it therefore calls the existing `stop()` and returns its result. The upstart `stop` command waits for the job to come to rest, so no polling is needed on this branch. The same branch covers a job that somebody starts again while we wait for it to go down.

For the goal "stop", a second `stop` command is no help, so `settle()` polls `status` once a second. The wait needs a bound, and the natural one is the kill timeout, because upstart kills the process when that time is over. I allow 10 seconds more for upstart to move the job on to "waiting", which makes 310 seconds. The 300 in the job text and the base of this limit have to agree, so both come from `kKillTimeout`. The template prints `kKillTimeout.count()`, so the generated line still reads `kill timeout 300`.

If the limit passes, `settle()` returns an error that names the service, the state it is stuck in and the time waited, and `remove()` returns before deleting anything. The user can then look at the job and try again with the definition still there.

An answer without a recognisable state needs care. In `query()` it keeps its present meaning, not running, and it does not set the flag, so a job that upstart does not know can still be removed. Inside `settle()` the situation is different: a moment earlier the job was between two states, so an answer with no goal means we no longer know what the daemon is doing. There I return an error instead of assuming that the job has stopped.

The parser looks for the name, a space, the goal and a slash, and then takes the run of lowercase letters and hyphens as the state, which covers names like "pre-start" and ends at the comma before the process number. Like the present search, it finds the text anywhere in the output. For "kedra-validator start/running, process 1234" it gives the state "running" and the pid "1234", so `query()` reports what it reports today.

Tests should script the runner's answers. With "stop/killed" followed by "stop/waiting", Remove should delete the file and reload only after the second answer, without any sleep. With "start/pre-start", `stop` should be recorded before the reload. With "stop/killed" followed by empty output, Remove should fail and the file should still exist. A check that the definition contains `kill timeout 300` would pin the generated value. The expiry of the limit is impractical to test in real time, because the clock is not injectable here.

@@ -1,4 +1,7 @@
 // upstart: a job file in /etc/init, driven with start, stop and status.
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -6,6 +9,38 @@
 
 namespace validator::service {
 namespace {
+
+// How long upstart lets the daemon take over its ordered stop before it kills it.
+constexpr std::chrono::seconds kKillTimeout{300};
+// How long a removal waits for a job on its way down: the kill timeout, and a little for upstart
+// to move the job on afterwards.
+constexpr std::chrono::seconds kSettleLimit = kKillTimeout + std::chrono::seconds(10);
+constexpr std::chrono::seconds kPollInterval{1};
+
+// What "status" says of a job: "<name> <goal>/<state>, process <pid>".
+struct JobStatus {
+  std::string goal;  // "start" or "stop"; empty when the output names no state of the job
+  std::string state;
+  std::string pid;  // empty when no process is named
+
+  bool Running() const { return goal == "start" && state == "running"; }
+  // Between two states: on its way up, or down with the daemon perhaps still alive.
+  bool Unsettled() const {
+    return !goal.empty() && !Running() && !(goal == "stop" && state == "waiting");
+  }
+};
+
+JobStatus ParseJobStatus(const std::string& output, const std::string& name) {
+  for (const char* goal : {"start", "stop"}) {
+    const std::string label = name + " " + goal + "/";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + label.size();
+    const std::size_t end = output.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", from);
+    return {goal, output.substr(from, end - from), NumberAfter(output, "process ")};
+  }
+  return {};
+}
 
 // The job text holds paths as the daemon will see them, while the code that touches the disk
 // passes each path through underRoot(), so a different root changes where the file lands but not
@@ -37,7 +72,7 @@
 # SIGTERM starts the ordered stop; the timeout covers the requests and the
 # scripts in hand and the final send of the verdicts.
 kill signal SIGTERM
-kill timeout 300
+kill timeout {killtimeout}
 umask 027
 console none
 # With its log setting "-" the daemon writes the log file itself, so that
@@ -53,7 +88,8 @@
                        fmt::arg("stdout", ShellQuote(logFile)),
                        fmt::arg("stderr", ShellQuote("/var/log/" + identity_.name + ".err")),
                        fmt::arg("logvar", config::kServiceLogVariable),
-                       fmt::arg("logfile", logFile));
+                       fmt::arg("logfile", logFile),
+                       fmt::arg("killtimeout", kKillTimeout.count()));
   }
 
  protected:
@@ -71,7 +107,12 @@
   }
 
   Error remove() override {
-    // The file goes first, so that the reload finds the job gone; if it cannot be removed, upstart
+    // A job between two states may still have a daemon, so it comes to rest before its definition
+    // goes; if it does not, the definition stays.
+    if (unsettled_) {
+      if (Error err = settle()) return err;
+    }
+    // The file goes before the reload, which then finds the job gone; if it cannot be removed, upstart
     // is not asked to reload.
     if (Error err = RemovePath(underRoot(DefinitionPath()))) return err;
     return run({"initctl", "reload-configuration"});
@@ -81,17 +122,45 @@
   Error stop() override { return run({"stop", identity_.name}); }
 
   Result<RunState> query() override {
-    // "kedra-validator start/running, process 1234"
-    Result<CommandResult> status = runForOutput({"status", identity_.name});
-    if (!status.ok()) return status.error();
+    Result<JobStatus> job = jobStatus();
+    if (!job.ok()) return job.error();
     RunState state;
     // The words decide, since a stopped job also gets an answer, "stop/waiting". A state in
     // between such as "start/pre-start" counts as not running, and then pid keeps its initial
-    // value.
-    state.running = status->output.find(identity_.name + " start/running") != std::string::npos;
-    if (state.running) state.pid = NumberAfter(status->output, "process ");
+    // value; remove() is told of it through unsettled_.
+    state.running = job->Running();
+    if (state.running) state.pid = job->pid;
+    unsettled_ = job->Unsettled();
     return state;
   }
+
+ private:
+  // "kedra-validator start/running, process 1234"
+  Result<JobStatus> jobStatus() {
+    Result<CommandResult> status = runForOutput({"status", identity_.name});
+    if (!status.ok()) return status.error();
+    return ParseJobStatus(status->output, identity_.name);
+  }
+
+  // Brings a job that is between two states to "stop/waiting". One on its way up is stopped; one
+  // on its way down is waited for, as upstart refuses a second stop.
+  Error settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+      Result<JobStatus> job = jobStatus();
+      if (!job.ok()) return job.error();
+      if (job->goal.empty()) return Error("status " + identity_.name + ": no job state in the answer");
+      if (job->goal == "start") return stop();
+      if (!job->Unsettled()) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Error(fmt::format("{} is still {}/{} after {} seconds", identity_.name, job->goal,
+                                 job->state, kSettleLimit.count()));
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  bool unsettled_ = false;  // whether the last query() found the job between two states
 };
 
 }  // namespace
